The restore test in the soft switch tests can pass without a restore taking place. Its words run one after another on the same machine, so each starts from whatever display the previous word left. $15 follows $00 and selects the same text display, so that case proves nothing about rebuilding. The second text page is also left out of the comparison.

Each restored word should start from a display that really differs, on its own machine, and the second text page should be shown to stay untouched. A switch program that does not halt should also end its test there.

The restore test walks five words in one loop on one fixture. For each word it stores the value at $FCFF, calls RestoreSoftSwitches and compares the layers with Model(word). Nothing puts the layers into a known, different state first. The starting display of each word is therefore whatever the restore of the previous word produced.

That matters most for the last pair. After $00 the screen shows plain text. $15 is 10101 in binary, so D, M and P are set, while G and H are off. The present comment itself says that G is off and that the other bits must not bring up graphics, so $15 also expects plain text once TXT2 is erased from the map. If RestoreSoftSwitches did nothing at all for $15, the comparison would still succeed, because the layers already look right from $00. The case does catch a restore that wrongly shows graphics, but it can't tell a correct restore from a missing one.

The cure is to choose the starting display on purpose. Flipping all five bits with word ^ 0x1F always flips G, so one of the two displays has a graphics layer and the other has none. For $15 the starting word is $0A, which sets G and H, so a hi-res page is on screen when the restore begins. A restore that does nothing now leaves that page showing and fails. For $00 the start is $1F, which has every switch set, and the restore has to clear the graphics and bring back the text.

Reordering the five words so that neighbours differ would be smaller, but the coverage would then depend on an order that the next person to add a word can break. Reaching the starting display through RestoreSoftSwitches itself is also possible, but then the function under test would prepare its own precondition. The 6502 program is an independent route, and the first test already compares its result with the model for all 32 words, so I prefer it.

The program route works best when every switch changes, which is why the first test runs the opposite word before the wanted one. Both tests now need this pair of runs, so I move it into a fixture helper, SwitchTo. I also turn the vector layer off before it, as the first test does, so the restore test enters the program route under the same conditions.

Keeping the loop would bring in a new uncertainty. A restore probably changes the layers without moving the I/O chip's own switches, so a second program run on the same machine could begin with the chip and the screen in disagreement. A value-parameterized test avoids this, because every word gets a fresh fixture and so a fresh memory map. A failure is then reported for its own word, and the result no longer depends on which words ran earlier. The cost is a changed test name, so any runner filter that spells out the old one needs checking.

The other gap is TXT2. The present code erases it from the expected map, because the restore isn't meant to follow the word there. Erasing it also means that a restore which disturbs the page goes unnoticed. The right expectation is that TXT2 keeps the state it had before the restore, so I take that entry from the starting model. With $0E the start is $11, where P is on and G is off, so the second text page is showing and must still show afterwards. With $15 the start is $0A, where P is off, so the page must stay hidden although the restored word has P set.

Two checks come before the restore. The first asserts that the starting display matches its model, since the rest means little if the program did not get there. It is fatal for that reason. The second repeats the comparison after the word is stored at $FCFF. The present comment claims that this write touches no switch and that the layers change only through the restore, and this check turns the claim into something the test verifies.

RunSwitchProgram ends with ASSERT_TRUE(cpu.Halted), but a fatal assertion in a helper only returns from that helper. In the first test the loop therefore carries on after a program that did not halt within 1000 steps. It compares layers that belong to an unfinished program, and the real cause ends up among follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside SwitchTo and at its callers, ends the test at the first such program.

The five words stay the same, and the comparison of the main layers after the restore is as strict as before. I don't widen the list here, because the weakness lies in where each case starts and not in how many there are. The comments on the step limit and at the top of the file need a small update, so that they describe the new starting point and what a program that does not halt now does.

@@ -3,8 +3,9 @@
  * a five-bit word which layers should show and with what bounds, and SeenAll collects the same
  * facts from the real layers, so that one map comparison covers them. The word is reached in two
  * ways: by a small 6502 program that writes to the switches, and by storing it and calling
- * RestoreSoftSwitches. The last test covers the vector and extended graphics layers, which the
- * word doesn't describe.
+ * RestoreSoftSwitches. A restore always starts from the display of the opposite word, so it can't
+ * pass by leaving the layers alone. One more test covers the vector and extended graphics layers,
+ * which the word doesn't describe.
  */
 #include <gtest/gtest.h>
 
@@ -98,18 +99,21 @@
     cpu.PC = 0x300;
     cpu.Halted = false;
     // The limit keeps a program that goes astray from hanging the test; the assertion after it
-    // then reports the failure.
+    // then reports the failure. It only leaves this function, so callers have to pass it on.
     for (int n = 0; n < 1000 && !cpu.Halted; n++) cpu.FetchExecute();
-    ASSERT_TRUE(cpu.Halted);
+    ASSERT_TRUE(cpu.Halted) << "switch word " << word;
+  }
+  // Brings the machine to the word from the opposite switches, so that every switch changes.
+  void SwitchTo(int word) {
+    ASSERT_NO_FATAL_FAILURE(RunSwitchProgram(word ^ 0x1F));
+    ASSERT_NO_FATAL_FAILURE(RunSwitchProgram(word));
   }
 };
 
 TEST_F(SoftSwitchTest, AllCombinationsFromA6502Program) {
   VectorLayerEnable(ent(), false, false);
   for (int word = 0; word < 32; word++) {
-    // From the opposite switches, so that every switch changes.
-    RunSwitchProgram(word ^ 0x1F);
-    RunSwitchProgram(word);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(word)) << "word " << word;
     EXPECT_EQ(ent().Peek(0xFCFF), static_cast<uint64_t>(word)) << "word " << word;
     const auto want = Model(word);
     EXPECT_EQ(SeenAll(want), want) << "word " << word;
@@ -124,18 +128,36 @@
   }
 }
 
-TEST_F(SoftSwitchTest, RestoreRebuildsFromTheWord) {
-  for (int word : {0x0E, 0x1E, 0x08, 0x00, 0x15}) {
-    // Writing the word touches no switch, so the layers change only through the restore. The five
-    // values cover mixed, full-screen and text displays; $15 has G off, so its other bits must not
-    // bring up graphics.
-    ent().SetMemory(int64_t{0xFCFF}, static_cast<uint64_t>(word));
-    RestoreSoftSwitches(ent());
-    auto want = Model(word);
-    want.erase("TXT2");
-    EXPECT_EQ(SeenAll(want), want) << "word " << word;
-  }
+// Each word is a test of its own, so it starts on a fresh machine and not on the display that the
+// word before it left.
+struct SoftSwitchRestoreTest : SoftSwitchTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(SoftSwitchRestoreTest, RebuildsFromTheWord) {
+  const int word = GetParam();
+  // The opposite word differs in G, so one of the two displays has a graphics layer and the other
+  // has none: a restore that does nothing fails for every word.
+  const int from = word ^ 0x1F;
+  VectorLayerEnable(ent(), false, false);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(from));
+  const auto before = Model(from);
+  ASSERT_EQ(SeenAll(before), before) << "starting word " << from;
+
+  // Writing the word touches no switch, so the layers change only through the restore.
+  ent().SetMemory(int64_t{0xFCFF}, static_cast<uint64_t>(word));
+  EXPECT_EQ(SeenAll(before), before) << "word " << word << " stored, not yet restored";
+
+  RestoreSoftSwitches(ent());
+  auto want = Model(word);
+  // The restore leaves the second text page as the program's switches set it, whatever P says in
+  // the restored word.
+  want["TXT2"] = before.at("TXT2");
+  EXPECT_EQ(SeenAll(want), want) << "word " << word << " restored over " << from;
 }
+
+// The five values cover mixed, full-screen and text displays; $15 has G off, so its other bits must
+// not bring up graphics.
+INSTANTIATE_TEST_SUITE_P(Words, SoftSwitchRestoreTest,
+                         ::testing::Values(0x0E, 0x1E, 0x08, 0x00, 0x15));
 
 TEST_F(SoftSwitchTest, VectorAndExtendedLayers) {
   VectorLayerEnable(ent(), true, true);
